The first check in tabOrderAppliedToTheFocusChain expects the same Tab cycle that the boxes already have from their creation order, so it passes even if applying the order has no effect. Both rounds of the test should fail when the applied order does not reach the focus chain.

The boxes are created as first, second, third, and Qt's default focus chain follows creation. The model in the test lists third, label, first, second. The label never takes the focus, so the boxes run third, first, second, which is only a rotation of the creation order. The test tabs three times starting from the third box, and a rotation does not show in such a cycle. On an untouched chain, Tab from third wraps to first, then goes to second, then back to third. That is exactly the expected list "first", "second", "third", so the first comparison says nothing about ApplyTabOrder.

Three boxes have only two distinct cycles, one in each direction. The first model therefore has to run against the creation order, and I choose third, label, second, first. With that model the expected list becomes "second", "first", "third", while a call that did nothing would still give "first", "second", "third" and fail. The label stays directly after third, so the first Tab still has to pass over it.

The second round has to change as well. If I kept SetPosition("first", 0), the new model would become first, third, label, second, whose cycle from third is again "second", "first", "third". A second ApplyTabOrder without effect would then go unnoticed. Moving second to position 0 instead gives second, third, label, first, and the cycle from third is "first", "second", "third". This matches the creation order, but the chain has the opposite direction by then, so the result can only come from applying the order again.

I considered comparing the cycle before the first ApplyTabOrder call as a baseline, but that would only document the weakness and leave the first comparison just as blind. Reversing the direction in each round fixes it with the same number of checks. The header promises that Tab walks the focusable controls in the model's order and wraps from the last to the first, so both new expectations follow from its contract. The comments that spell out the orders have to follow the new values.

@@ -332,9 +332,10 @@
 }
 
 void TestTextBox::tabOrderAppliedToTheFocusChain() {
-    // Created first, second, third; the model puts third first and keeps the
+    // Created first, second, third. A mere rotation of that order would give the same cycle as the
+    // untouched chain, so the model runs the other way round: third, second, first. It keeps the
     // label, which never takes the focus, between the others.
-    toolkit::TabOrderModel order({"third", "label", "first", "second"});
+    toolkit::TabOrderModel order({"third", "label", "second", "first"});
     toolkit::ApplyTabOrder(&form_->window, order);
     // Three Tabs from the third box go once round the cycle and end on it again, so the second
     // round below starts from the same box.
@@ -344,19 +345,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         cycle << focusName();
     }
-    QCOMPARE(cycle, (QStringList{"first", "second", "third"}));
+    QCOMPARE(cycle, (QStringList{"second", "first", "third"}));
 
     // The model holds only names, so the change reaches the widgets when it is applied again. The
-    // order becomes first, third, label, second; Tab from third passes over the label to second
-    // and then wraps to first.
-    order.SetPosition("first", 0);
+    // order becomes second, third, label, first; Tab from third passes over the label to first
+    // and then wraps to second. This reverses the cycle above, so a second call without effect
+    // shows.
+    order.SetPosition("second", 0);
     toolkit::ApplyTabOrder(&form_->window, order);
     cycle.clear();
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         cycle << focusName();
     }
-    QCOMPARE(cycle, (QStringList{"second", "first", "third"}));
+    QCOMPARE(cycle, (QStringList{"first", "second", "third"}));
 }
 
 QTEST_MAIN(TestTextBox)
